The operating tests claim that refused or failed commands leave files alone, but they do not fully check it. A second backup to the same path is tried while the store still holds what the first backup saw, so an overwrite could go unnoticed. Nothing checks what a refused restore leaves behind. When `store.db` is a directory, its survival is not checked after the failed start. A store that has lost only its first page is not tried either. Please cover these cases, so that a command that damages an operator's data while refusing cannot pass.

These tests pin down what an operator relies on when a command says no: the exit status is 1 and the data is untouched. The first half is checked well. The second half is mostly stated in comments and messages, such as "a backup never overwrites a file", and the checks beside them look at less than those words promise.

The backup case shows the gap most clearly. The test makes `backup.db`, immediately asks for the same backup again and expects status 1, and only then writes Q2. Suppose the program copied the store over the file and still returned 1. At that moment the store has had no write through the terminal since the first backup, so the copy would hold the same queues and very probably the same bytes. A byte comparison placed there would prove little. The order has to change too: Q2 must be written before the second attempt, so that the live store differs from the backup.

With that order, I read the backup into `first_backup` before Q2 is written and compare the file with it after the refusal. An overwrite would then bring Q2 into the file and the comparison would fail. I also require `first_backup` to be non-empty, because an unreadable backup would otherwise leave an empty reference. The status check and its message stay as they are, and Q2 is still written before the refused restore, so the steps that follow find the same store as today.

The refused restore has a quieter version of the same problem. The test checks its status and its exact message, which names the process, but not the files. A successful restore sets the old store aside as `store.db.before-restore`. If a refused one already did that, the leftover could satisfy any later check for that name. I therefore expect the name to be absent right after the refusal, and the backup to be unchanged. I leave the queues alone at that point: reading Q1 through the terminal could move its read position and disturb later reads.

In the loop over unusable stores, the comparison after the failed start is wrapped in `if (!c.bytes.empty())`. For the case named "directory", `bytes` is "", so nothing about the store is compared at that point. If the start removed the directory and put an empty file in its place, that check would raise no objection. Checking that the path is still a directory would help a little, but an empty directory that had been deleted and recreated would look the same.

I prefer to put a small file inside the directory and check that it survives. The loop then has one path and one expected content for every case: `store.db` and `c.bytes` for a file, or `store.db/kept` and "kept" for the directory. The condition around the comparison disappears. With the input above, today's code skips the comparison, whereas the new check reports that `store.db/kept` is not a regular file. The content of the directory should not affect the expected reason, "it is not a file", since that reason concerns the kind of path.

The same loop lacks one kind of damage that matters to an operator. "garbage-header" is a single page of 0x5A bytes with nothing behind it, so leaving it alone protects nothing of value. A store whose first page is lost but whose other pages are sound is worth keeping for recovery. I build it from 4096 bytes of 0x5A followed by `sound.substr(kPage)`. Its first page is identical to that of "garbage-header", and SQLite rejects a file on its header, so the reason should also be "file is not a database". This needs `sound` to be longer than one page, which the setup probably already guarantees.

All of these comparisons need one helper, `holds`, which takes a path and the expected bytes. A plain `EXPECT_EQ` on two store files prints both as binary text, which buries the case name. An `AssertionResult` can give the two sizes and the first differing position instead. If a start truncated the "garbage-header" store to nothing, the message would say that the file holds 0 bytes where 4096 were expected, and differs from byte 0 on. Today the same failure prints the whole page.

`holds` checks for a regular file before it reads anything, because an absent file would otherwise read as empty text. I use it before the start as well, as an assertion on the prepared store. The temporary `std::ofstream` is closed at the end of its statement, so its bytes can be read back at once. A full disk would then show up as a failed setup and not as a start that altered the store.

I stop at what the program already promises. I do not check which other files a failed start creates in the region directory, since a start may reasonably write a log there. I also do not compare the store again after `store check`, because the promise under test is about the start. Existing statuses and message texts stay expected exactly as they are, and `std::mismatch` needs only `<algorithm>`, which the tests already use.

@@ -25,6 +25,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`. A failure says where the two first
+// differ rather than printing whole binary files. An absent file is a failure of its own, because
+// contents() returns the empty string for it.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string found = contents(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+         << " were expected, and differs from byte " << differs - found.begin() << " on";
 }
 
 // Deletes the write-ahead log and shared-memory files that sit beside store.db. fs::remove returns
@@ -48,11 +63,16 @@
   Finished backed_up = ravnmor({"store", "backup", "--region", region.string(), backup.string()});
   EXPECT_EQ(backed_up.status, 0) << backed_up.err;
   EXPECT_NE(backed_up.out.find(" backed up to " + backup.string()), std::string::npos);
+  const std::string first_backup = contents(backup);
+  ASSERT_FALSE(first_backup.empty()) << backup.string();
+  // Q2 is written before the second attempt, so that the store differs from the first backup and
+  // an overwritten file would show it.
+  EXPECT_EQ(run_command(terminal, "WRITEQ TS QUEUE(Q2) FROM(&STRING)"), "EIBRESP : NORMAL");
   // The same target path a second time must fail with status 1, leaving the first backup as it
   // was.
   EXPECT_EQ(ravnmor({"store", "backup", "--region", region.string(), backup.string()}).status, 1)
       << "a backup never overwrites a file";
-  EXPECT_EQ(run_command(terminal, "WRITEQ TS QUEUE(Q2) FROM(&STRING)"), "EIBRESP : NORMAL");
+  EXPECT_TRUE(holds(backup, first_backup));
   // Restoring while the server process is alive is refused, and the message names that process's
   // pid.
   Finished refused = ravnmor({"store", "restore", "--region", region.string(), backup.string()});
@@ -60,6 +80,9 @@
   EXPECT_EQ(refused.err, "ravnmor store: region directory " + region.string() +
                              " is in use by process " + std::to_string(server.process().pid()) +
                              "; stop that region before restoring its store\n");
+  // The refused restore has set no store aside and has not touched the backup.
+  EXPECT_FALSE(fs::exists(region / "store.db.before-restore"));
+  EXPECT_TRUE(holds(backup, first_backup));
 
   // A clean stop leaves store.db complete: without its WAL it holds both writes.
   ASSERT_TRUE(server.restart([&] { remove_wal(region); })) << server.startup_line();
@@ -118,6 +141,9 @@
   for (std::size_t i = kPage; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7);
   const Case cases[] = {
       {"garbage-header", std::string(kPage, '\x5A'), "file is not a database"},
+      // Only the first page is lost: the sound pages behind it are worth keeping for a recovery.
+      {"garbage-first-page", std::string(kPage, '\x5A') + sound.substr(kPage),
+       "file is not a database"},
       {"garbage-pages", damaged, "damaged: "},
       {"directory", "", "it is not a file"},
   };
@@ -125,12 +151,15 @@
     const fs::path region = scratch / c.name;
     fs::create_directories(region);
     // An empty `bytes` stands for the directory case: store.db is made a directory instead of a
-    // file.
-    if (c.bytes.empty()) {
-      fs::create_directory(region / "store.db");
-    } else {
-      std::ofstream(region / "store.db", std::ios::binary) << c.bytes;
-    }
+    // file, and a file inside it is what the start has to leave alone.
+    const bool is_directory = c.bytes.empty();
+    const fs::path store = region / "store.db";
+    const fs::path kept = is_directory ? store / "kept" : store;
+    const std::string kept_bytes = is_directory ? "kept" : c.bytes;
+    if (is_directory) fs::create_directory(store);
+    std::ofstream(kept, std::ios::binary) << kept_bytes;
+    // A store that was not written in full would test something else.
+    ASSERT_TRUE(holds(kept, kept_bytes)) << c.name;
     // Port 0 lets the system pick any free port. The run is expected to end on its own with status
     // 1.
     Finished run = ravnmor({"serve", "--listen", "127.0.0.1:0", "--region", region.string()});
@@ -141,10 +170,8 @@
     EXPECT_TRUE(run.err.starts_with(line)) << c.name << ": " << run.err;
     // The first newline is also the last character, so the error is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": " << run.err;
-    // The byte comparison is skipped for the directory case, which has no bytes to compare.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(contents(region / "store.db"), c.bytes) << c.name;
-    }
+    // The failed start left the store, or the file inside the directory, exactly as it was.
+    EXPECT_TRUE(holds(kept, kept_bytes)) << c.name;
     EXPECT_EQ(ravnmor({"store", "check", "--region", region.string()}).status, 1) << c.name;
   }
   fs::remove_all(scratch);
